When a start finds the instance lock taken, it only tries to hand its arguments to the holder. If that holder is ending, the hand-over fails and start() gives NoAnswer, although the lock is free by then and no Velorin is running. Closing the program and opening it again quickly can therefore open nothing.

A start whose connection fails or is dropped should go on trying within its wait, and become the running program if the lock comes free. A connected holder that stays silent still gives NoAnswer. One that keeps dropping connections gives NoAnswer only once the wait is over.

The switch in start() calls tryLock() once. On HeldElsewhere it breaks out and returns whatever handOver() decides, and from that point the lock is not tried again. That treats the holder as a program that stays alive, but a program that is shutting down holds the lock too, right up to its last moments.

handOver() can meet an ending holder in two ways. In the first, the socket no longer accepts connections, so connectToServer() fails on every round. The loop sleeps 50 ms between tries and returns NoAnswer once the deadline has expired. Its comment only considers a holder that is not listening yet, not one that has stopped listening.

In the second, the connection succeeds because the listening socket still exists, but nobody reads from it any more. The process then ends and the connection closes. waitForReadyRead() or waitForBytesWritten() returns false, and both loops turn that into NoAnswer at once, even when most of the wait is left. This is probably the commoner case, since main constructs the SingleInstance itself, so the object likely outlives the event loop by some margin.

Take the default wait of 5000 ms and a holder that ends 1000 ms after the later start has connected. Under the present lines the later start gets false from waitForReadyRead() at about 1000 ms and returns NoAnswer. With the new loop it sees that the socket is no longer connected and tries the lock. If the lock is already free, it listens and returns Running; if the process is still letting go of it, the next round comes 50 ms later. For a holder that has stopped listening and ends after 400 ms, the present code keeps failing to connect until 5000 ms and then returns NoAnswer, whereas the new loop takes the lock shortly after the 400 ms mark.

A false return from a wait has two meanings, and I must keep them apart. If the socket is still in ConnectedState, the holder is alive and merely slow, and the frame may sit in its buffer. Sending it again could make the holder open the same files twice, so that case returns NoAnswer as it does today. If the socket has left ConnectedState without an answer, the holder has not taken the message, because the protocol answers one byte once it has. Another try is then safe. I check the state rather than the deadline, because a wait can return marginally before the deadline counts as expired.

After a failed or dropped connection I repeat the whole exchange instead of only polling the lock. With two later starts waiting on the same ending program, one of them wins the lock and begins to listen. The other must then hand its arguments to the winner, which works only if it connects and sends again. So connecting, writing and waiting for the answer all belong in one loop, with the lock tried at the end of each failed round.

The lock check comes before the deadline check, so a start whose connection fails just as the time runs out still gets one last chance at a free lock. When tryLock() gives Held, the code does the same two things as the Held case in start(): it calls listen() and returns Running. Any other state leaves the loop going until the deadline. I do not copy the Unavailable handling here, because a holder was found a moment earlier, and NoAnswer remains the cautious result.

I considered looping in start() around a single-attempt handOver(). It would reuse the switch, but handOver() would have to report a dropped connection separately from a silent holder, and Outcome has no value for that. Outcome is public and callers compare against it, so I do not want to add one. handOver() is a member and can reach m_lock directly, which keeps the signatures as they are.

One side effect is worth stating. A live holder that drops the connection without answering makes start() return NoAnswer immediately today. With the new loop the start keeps trying for the rest of its wait, and only then returns NoAnswer. From this side such a holder looks the same as one that is ending, so the delay is the price of recognising the latter. The result itself does not change, and the wait stays bounded by waitMs, give or take the last pause.

A test should hold the lock, let a second instance start with a generous wait, release the lock midway, and expect Running with holdsLock() true. A second case should accept the connection, close it without answering and then release the lock, again expecting Running. The existing expectation of NoAnswer after 300 ms guards the opposite side, because a lock that stays held must not be reported as taken. A connected but silent holder deserves a check that it receives the message just once.

@@ -16,11 +16,21 @@
 
 // A hand-over: a 4-byte big-endian length, then that many bytes of JSON
 // {"version": 1, "folder": ..., "arguments": [...]}. The running program
-// answers one byte once it has taken it.
+// answers one byte once it has taken it; a connection that ends without an
+// answer has handed nothing over.
 constexpr int ProtocolVersion = 1;
 constexpr char Taken = 'T';
 // A connection that sends nothing whole in this time is dropped.
 constexpr int ReadTimeoutMs = 5000;
+// A later start's single try to connect, and its pause between two tries.
+constexpr int ConnectTimeoutMs = 200;
+constexpr int RetryPauseMs = 50;
+
+// What is left of `deadline` for one blocking socket call, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
                  qPrintable(m_lock.errorString()));
         return Outcome::Running;
     case ProcessLock::State::HeldElsewhere:
+        // A running program, or one that is just ending: handOver() takes the
+        // lock after all when it comes free.
         break;
     }
     return handOver(workingFolder, arguments, waitMs);
@@ -147,28 +159,36 @@
 
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    // The holder may have just taken the lock and not be listening yet.
     for (;;) {
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime())))))
-            break;
+        bool ok = socket.waitForConnected(std::min(ConnectTimeoutMs, remainingMs(deadline)));
+        if (ok)
+            socket.write(frame);
+        while (ok && socket.bytesToWrite() > 0)
+            ok = !deadline.hasExpired() && socket.waitForBytesWritten(remainingMs(deadline));
+        while (ok && socket.bytesAvailable() < 1)
+            ok = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline));
+        if (ok) {
+            char answer = 0;
+            socket.read(&answer, 1);
+            return answer == Taken ? Outcome::HandedOver : Outcome::NoAnswer;
+        }
+        // Still connected: the holder lives but is busy. It may yet read what
+        // was sent, so it is not sent again.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Outcome::NoAnswer;
         socket.abort();
+        // No connection, or one dropped without an answer. The holder may have
+        // just taken the lock and not be listening yet, or it may be ending:
+        // then the lock comes free and this start is the program.
+        if (m_lock.tryLock() == ProcessLock::State::Held) {
+            listen();
+            return Outcome::Running;
+        }
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return Outcome::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return Outcome::NoAnswer;
-    }
-    char answer = 0;
-    socket.read(&answer, 1);
-    return answer == Taken ? Outcome::HandedOver : Outcome::NoAnswer;
 }
 
 }  // namespace velorin
